A screenshot that could not be saved in full still reaches the player as a download. SDL_SaveBMP_RW reports the failure, but closing the stream offers the empty or cut-short file anyway. Only a file that was written completely should be offered, and a failed one should not stay behind in the in-memory file system. If the failure first shows when the file is closed, SDL_GetError should give a reason. Likewise, a picture whose bytes cannot be read must be reported as a read error, not with whatever the decoder last complained about.

Close decides whether to offer a download from two things: stream.offer, which is set for a file opened with a mode containing w, and flushed, which is the outcome of fclose or fflush. That covers only the last step of writing. Anything that went wrong before the close has no influence on the offer, and that is the core of the problem.

The C library does not make up for this. fclose reports an error that it meets itself while flushing, but it need not repeat one that an earlier fwrite already returned. After a failed write the bytes concerned have probably left the buffer, so the close has nothing more to fail on and returns 0. flushed is then true for a file with a hole in it or with its end missing.

Take a screenshot opened as shot.bmp where one fwrite fails halfway. SDL_SaveBMP_RW has ok as false and calls SDL_RWclose. Under the present lines flushed is true and stream.offer is true, so OfferDownload receives shot.bmp, and SDL_SaveBMP_RW then returns -1. The game hears that the save failed while the player receives a broken picture. OfferDownload is meant for the finished file, so the call is plainly wrong here.

The stdio stream already records what Close needs. Its error indicator is set by a failed write and stays set until something clears it, so ferror answers whether any write went wrong earlier. It has to be read before fclose, because the FILE is gone afterwards. I considered setting a flag in the write callback instead, but that would miss a flush that fails inside a seek, whereas ferror covers both.

The error indicator cannot cover every failed save, though. SaveRows returns a plain bool, and it probably refuses some surfaces before it writes anything. In that case the file is empty, no write has failed, and the stream looks healthy. SDL_SaveBMP_RW is the place that knows the outcome, so it has to tell the stream, and I add an abandoned field to FileStream for this purpose.

The way SDL_SaveBMP_RW reaches that field needs some care. StreamOf simply reinterprets the pointer, which is right inside the callbacks, because only these streams carry them. The dst passed to SDL_SaveBMP_RW could be a stream made elsewhere, and writing through a reinterpreted pointer would then damage foreign memory. Abandon therefore searches the streams table for a matching ops address and does nothing when there is none.

Setting the flag, rather than removing the file directly in SDL_SaveBMP_RW, also handles freedst being 0. The caller closes the stream later in that case, and the flag is still there when Close runs. Because slots in the table are reused, Adopt has to reset abandoned together with the other fields. Otherwise one failed screenshot would suppress the download of a later good one that lands in the same slot.

A file that is not offered has no further use in the browser. It would only occupy the page's memory, which is the very thing a failed write may have run short of. Close therefore removes it, but only when stream.offer is set. A FILE adopted through SDL_RWFromFP has offer false, so its file is neither offered nor removed, and the same holds for files opened only for reading.

SDL_RWFromFile has a smaller version of the same leftover. When Adopt finds no free stream, the file has already been opened, and a w mode has created or emptied it. The present code closes it and returns nullptr, which leaves an empty file behind. I keep the result of the strchr test in a local variable, since it is now needed twice, and remove the file in that branch when it was opened for writing. The error text that Adopt sets remains.

There is also a failure that has no reason attached. If every write succeeds into the buffer and the final flush in fclose fails, Close returns -1 without calling SDL_SetError, so SDL_GetError returns an older text or an empty one. In the new code Close sets "Error writing to datastream" in this case, for files opened for writing. It does so only while the stream is intact, so that a reason left by an earlier failure is not overwritten.

Reading a picture shows the same habit of judging by the last step. SDL_LoadBMP_RW starts with rgba as nullptr and calls stb_image only if the allocation and SDL_RWread both succeed. Afterwards it looks at rgba alone, and if file is not null it asks stbi_failure_reason for the text. When the read failed, the decoder has never seen these bytes, so its reason belongs to an earlier picture, or is a null pointer if no decoding has failed yet. Passing a null pointer to %s is undefined behaviour as well.

For example, suppose malloc succeeds and SDL_RWread returns 0 after an earlier picture was refused as corrupt. Today the text is "Couldn't read BMP: " followed by the reason for that earlier picture. With the three outcomes separated, the text is "Error reading from datastream", which the function already uses when it cannot seek. The out-of-memory text and the text for a real decoding failure stay exactly as they are, and free still runs once on every path, including with a null pointer.

For the screenshot example, the new Close finds ferror nonzero, so intact is false, shot.bmp is removed and OfferDownload is not called. The return value of Close still depends on flushed alone, as it does now, so it is 0 here, and SDL_SaveBMP_RW still returns -1 because ok is false. When all writes and the close succeed, intact and flushed are both true, and the download is offered just as before.

A test can work through the SDL functions with a substitute for OfferDownload that records its calls. It should pin down that a complete save is offered once, that a save with a failed write is not offered and leaves no file, and that a refused surface behaves the same with freedst set to 0 and to 1. It should also save successfully after a failed save, to catch a stale abandoned flag. On the reading side, a stream that returns short data should give the read error even after a previous decoding failure.

@@ -55,13 +55,15 @@
 // ---- File streams over the browser's in-memory file system. ----
 
 // A file opened for writing is offered as a download once closed: that is
-// where a screenshot goes in the browser.
+// where a screenshot goes in the browser. One that could not be written in
+// full is removed instead, as it would only take up the page's memory.
 struct FileStream {
     SDL_RWops ops;
     FILE* file = nullptr;
     bool inUse = false;
     bool owned = false; // closed with the stream
     bool offer = false;
+    bool abandoned = false; // its writer gave up, perhaps before any write
     char path[FILENAME_MAX] = "";
 };
 
@@ -92,12 +94,34 @@
     return written;
 }
 
+// Marks the file behind ops as given up by its writer, so that closing it
+// offers no download. A stream made elsewhere is not in the table and is left
+// alone.
+void Abandon(const SDL_RWops* ops) {
+    for (FileStream& stream : streams) {
+        if (&stream.ops == ops) {
+            stream.abandoned = true;
+        }
+    }
+}
+
 int Close(SDL_RWops* ops) {
     FileStream& stream = StreamOf(ops);
+    // Closing need not fail again for a write that failed earlier, so the
+    // file's error mark is read while the file is still open.
+    const bool intact = !stream.abandoned && std::ferror(stream.file) == 0;
     const bool flushed =
         stream.owned ? std::fclose(stream.file) == 0 : std::fflush(stream.file) == 0;
-    if (flushed && stream.offer) {
-        OfferDownload(stream.path);
+    if (stream.offer) {
+        if (intact && flushed) {
+            OfferDownload(stream.path);
+        } else {
+            if (intact) {
+                // The first failure; an earlier one has left its own reason.
+                SDL_SetError("Error writing to datastream");
+            }
+            std::remove(stream.path);
+        }
     }
     stream.file = nullptr;
     stream.inUse = false;
@@ -114,6 +138,7 @@
         stream.inUse = true;
         stream.owned = owned;
         stream.offer = offer;
+        stream.abandoned = false;
         std::snprintf(stream.path, sizeof stream.path, "%s", path);
         stream.ops.seek = Seek;
         stream.ops.read = Read;
@@ -334,9 +359,14 @@
         SDL_SetError("Couldn't open %s", path);
         return nullptr;
     }
-    SDL_RWops* ops = Adopt(file, true, std::strchr(mode, 'w') != nullptr, path);
+    const bool writing = std::strchr(mode, 'w') != nullptr;
+    SDL_RWops* ops = Adopt(file, true, writing, path);
     if (ops == nullptr) {
         std::fclose(file);
+        if (writing) {
+            // Opening it has made or emptied the file, and nobody can fill it.
+            std::remove(path);
+        }
     }
     return ops;
 }
@@ -413,18 +443,23 @@
         // Read whole, since stb_image decodes from memory.
         const size_t length = size_t(end - start);
         stbi_uc* file = static_cast<stbi_uc*>(std::malloc(length));
-        int w = 0;
-        int h = 0;
-        int channels = 0;
-        stbi_uc* rgba = nullptr;
-        if (file != nullptr && SDL_RWread(src, file, length, 1) == 1) {
-            rgba = stbi_load_from_memory(file, int(length), &w, &h, &channels, RGBA);
-        }
-        if (rgba == nullptr) {
-            SDL_SetError("Couldn't read BMP: %s", file ? stbi_failure_reason() : "out of memory");
+        if (file == nullptr) {
+            SDL_SetError("Couldn't read BMP: out of memory");
+        } else if (SDL_RWread(src, file, length, 1) != 1) {
+            // stb_image has not seen this picture: any reason it holds is
+            // an earlier one's.
+            SDL_SetError("Error reading from datastream");
         } else {
-            surface = SurfaceFrom(rgba, w, h);
-            stbi_image_free(rgba);
+            int w = 0;
+            int h = 0;
+            int channels = 0;
+            stbi_uc* rgba = stbi_load_from_memory(file, int(length), &w, &h, &channels, RGBA);
+            if (rgba == nullptr) {
+                SDL_SetError("Couldn't read BMP: %s", stbi_failure_reason());
+            } else {
+                surface = SurfaceFrom(rgba, w, h);
+                stbi_image_free(rgba);
+            }
         }
         std::free(file);
     }
@@ -487,6 +522,11 @@
     SDL_LockSurface(surface);
     const bool ok = SaveRows(surface, dst);
     SDL_UnlockSurface(surface);
+    if (!ok) {
+        // A surface refused before the first write leaves no error on the
+        // file, so the stream has to be told.
+        Abandon(dst);
+    }
     if (freedst && SDL_RWclose(dst) != 0) {
         return -1;
     }
